In the request samples, almost every handwritten row spells out the opening fields of its payload twice, once in the malformed payload and once in the valid one. The reader has to compare two long field lists to find the byte or count that breaks the layout, and a correction to a shared field has to be made in both. Write the fields that both payloads of a code begin with once per row, so that the row shows directly where the two part. The samples themselves must stay the same, field for field and in the same order.

Each handwritten row in Build holds a code and two complete field lists, the malformed payload first and the valid one second. In every row but the one for code 3, the two lists begin with the same fields. Code 25 is the clearest case: U16(0), U16(0), U32(0), U32(0), U16(0) stands on one line for the malformed payload and again on the next for the valid one. What matters is only what comes after those fields, a last index of 16 with 68 bytes against a last index of 1 with 8 bytes.

This costs something in two ways. A reader who wants to know why a payload is malformed has to compare the lists by eye, and in rows such as 44 or 54 the difference is a single number near the end. A maintainer who corrects an opening field has to do it twice. If one copy is missed, the malformed payload may be wrong in a second way, and a refusal would then no longer show that the intended fault is the one being caught.

I want a row to consist of the code, the common opening fields, the rest of the malformed payload and the rest of the valid payload. A small function in the anonymous namespace, Sample, takes these four and returns an ordinary RequestSample. It starts both lists as copies of the opening fields and then appends each remainder to its own list. RequestSample keeps its shape, so the tests and the fuzz seeds that iterate over RequestSamples() need no change.

One alternative is to derive the malformed payload from the valid one by cutting off the last byte, as the loop over FixedPayloads does in effect with its zero-filled payloads. That suits codes 44, 62 and 85, but not the others in general. Code 5 needs 0xFFFF where the valid payload has 4, codes 7, 8, 26 and 109 need a key of 129 bytes, and code 98 needs a count of 3 with only two entries behind it. Another alternative is a named local variable for each common part, but that would move the fields away from the row they belong to.

Code 3 stays a plain row with two whole payloads. Its malformed payload opens with 260 bytes of 'p' and its valid one with Text("base", 260), so they differ from the first field on, and what they share is the closing U16(0). Supporting a common ending as well would add a fifth argument for very little. Code 98 also repeats U16(1), U16(2) after its count, and I accept that, because the entries read best next to the count that is right or wrong for them.

The appending has to handle an empty remainder on either side. In code 41 the malformed payload is just the opening U16(0), U16(0), and the valid one adds another U16(0). In codes 26 and 79 it is the valid payload that ends with the opening fields. Inserting an empty range into a vector does nothing, so these rows need no special case, and an empty pair of braces in the row says plainly that nothing follows.

Two examples show that the results hold. For code 7 the present row gives U16(9), U16(0), Raw(key129) as malformed, 133 bytes, and U16(9), U16(0), Raw("key") as valid, 7 bytes. With the new row, Sample copies U16(9), U16(0) into both lists and appends one Raw field to each, which yields the same two lists of three fields. For code 1 the present malformed payload is the version and 75 zero bytes, while the valid one follows the version with 34, 34, 2, 4 and 2 bytes, which is 76. The new row keeps the version as the only common field and both remainders as they are, so the malformed payload is still one byte short.

The comment above the table says that the malformed payload comes first and the valid one second. That would no longer describe the rows, so it has to explain the new order of arguments, and the row for code 3 needs a remark that its payloads stand whole. The notes on the last index 16 in code 25 and on 0xFFFF in code 5 remain true and stay. The comment at the head of the file can also say that the common opening is written once.

No new test is needed, since the set of samples does not change. The existing tests that go through RequestSamples() should pass as they are. What deserves care in review is that each row's opening fields plus each remainder give exactly the former lists, because a field slipped into the wrong group would alter a payload without any compile error.

@@ -3,7 +3,7 @@
  * out the codes whose layout is more than a fixed size, derives the others from the table of fixed
  * sizes, then sorts them together by code. A code must therefore stand in just one of the two
  * tables, or it would appear twice. A malformed payload often misses its layout by a single byte
- * or count.
+ * or count, so the fields that both payloads of a spelled-out code begin with are written once.
  */
 #include "request_samples.h"
 
@@ -32,33 +32,47 @@
 
 namespace {
 
+using Fields = std::vector<WireField>;
+
+// A sample whose two payloads both begin with the fields of head; each rest may be empty.
+RequestSample Sample(int16_t code, const Fields& head, const Fields& malformed_rest,
+                     const Fields& valid_rest) {
+  RequestSample sample{code, head, head};
+  sample.malformed.insert(sample.malformed.end(), malformed_rest.begin(), malformed_rest.end());
+  sample.valid.insert(sample.valid.end(), valid_rest.begin(), valid_rest.end());
+  return sample;
+}
+
 std::vector<RequestSample> Build() {
   // One byte longer than the 128 a key may have.
   const std::string key129(129, 'k');
-  // The malformed payload comes first, the valid one second. Code 25 has a malformed one that is
-  // not short: all 68 bytes for last index 16 are there, but the highest index allowed is 15. In
-  // code 5, 0xFFFF is read as -1.
+  // After the code come the fields that both payloads begin with, then the rest of the malformed
+  // payload, then the rest of the valid one. Code 25 has a malformed payload that is not short:
+  // all 68 bytes for last index 16 are there, but the highest index allowed is 15. In code 5,
+  // 0xFFFF is read as -1.
   std::vector<RequestSample> s = {
       // Connect: the full layout for this version.
-      {1, {U32(kSampleVersion), Zeros(75)}, {U32(kSampleVersion), Text("user", 34), Text("pc", 34), U16(0), Raw("TEST"), U16(0)}},
-      // Open: a path without its zero inside its 260 bytes names another file.
+      Sample(1, {U32(kSampleVersion)}, {Zeros(75)},
+             {Text("user", 34), Text("pc", 34), U16(0), Raw("TEST"), U16(0)}),
+      // Open: a path without its zero inside its 260 bytes names another file. The payloads differ
+      // from the first field on, so both stand whole, the malformed one first.
       {3, {Raw(std::string(260, 'p')), U16(0)}, {Text("base", 260), U16(0)}},
-      {5, {U16(0), U16(0xFFFF)}, {U16(0), U16(4)}},
-      {6, {U16(0), U16(5), Raw("abcd")}, {U16(0), U16(4), Raw("abcd")}},
-      {7, {U16(9), U16(0), Raw(key129)}, {U16(9), U16(0), Raw("key")}},
-      {8, {U16(0), Raw(key129)}, {U16(0), Raw("key")}},
-      {25, {U16(0), U16(0), U32(0), U32(0), U16(0), U16(16), Zeros(68)},
-       {U16(0), U16(0), U32(0), U32(0), U16(0), U16(1), Zeros(8)}},
-      {26, {U16(0), U32(1), Raw(key129)}, {U16(0), U32(1)}},
-      {39, {U16(0), U16(4), U16(0), Zeros(31)}, {U16(0), U16(4), U16(0), Zeros(32), U16(0), U32(0)}},
-      {41, {U16(0), U16(0)}, {U16(0), U16(0), U16(0)}},
-      {44, {U16(16), U16(1), Zeros(65)}, {U16(16), U16(1), Zeros(66)}},
-      {54, {U16(0), U16(2), Zeros(38)}, {U16(0), U16(1), Zeros(38)}},
-      {62, {U16(1), Raw("hello")}, {U16(1), Raw("hello"), Zeros(1)}},
-      {79, {U16(0), U16(0), Raw("f")}, {U16(0), U16(0)}},
-      {85, {Zeros(16), Raw("site")}, {Zeros(16), Raw("site"), Zeros(1)}},
-      {98, {Zeros(16), U16(3), U16(1), U16(2)}, {Zeros(16), U16(2), U16(1), U16(2)}},
-      {109, {U16(0), U32(1), Raw(key129)}, {U16(0), U32(1), Raw("k")}},
+      Sample(5, {U16(0)}, {U16(0xFFFF)}, {U16(4)}),
+      Sample(6, {U16(0)}, {U16(5), Raw("abcd")}, {U16(4), Raw("abcd")}),
+      Sample(7, {U16(9), U16(0)}, {Raw(key129)}, {Raw("key")}),
+      Sample(8, {U16(0)}, {Raw(key129)}, {Raw("key")}),
+      Sample(25, {U16(0), U16(0), U32(0), U32(0), U16(0)}, {U16(16), Zeros(68)},
+             {U16(1), Zeros(8)}),
+      Sample(26, {U16(0), U32(1)}, {Raw(key129)}, {}),
+      Sample(39, {U16(0), U16(4), U16(0)}, {Zeros(31)}, {Zeros(32), U16(0), U32(0)}),
+      Sample(41, {U16(0), U16(0)}, {}, {U16(0)}),
+      Sample(44, {U16(16), U16(1)}, {Zeros(65)}, {Zeros(66)}),
+      Sample(54, {U16(0)}, {U16(2), Zeros(38)}, {U16(1), Zeros(38)}),
+      Sample(62, {U16(1), Raw("hello")}, {}, {Zeros(1)}),
+      Sample(79, {U16(0), U16(0)}, {Raw("f")}, {}),
+      Sample(85, {Zeros(16), Raw("site")}, {}, {Zeros(1)}),
+      Sample(98, {Zeros(16)}, {U16(3), U16(1), U16(2)}, {U16(2), U16(1), U16(2)}),
+      Sample(109, {U16(0), U32(1)}, {Raw(key129)}, {Raw("k")}),
   };
   for (const FixedPayload& f : FixedPayloads()) {
     RequestSample sample{f.code, {}, {Zeros(f.payload)}};
